The tests for printing selected cells, selected rows and marked data mostly check which cells are printed. They say little about the rest of what the preview receives: the file heading, the table mode, the font, the label column's width, and whether the working copy is emptied afterwards. A regression in one of these commands could go unnoticed. Please have these tests cover that shared part of the request too, with failures naming the command concerned. Please also cover printing two adjacent selected columns, which must come out side by side over every row.

The commands that print a part of the table all build a copy in WorkGrid and hand that copy to the preview. The tests for them concentrate on content. The selected-cells test starts with the row and column counts, and the selected-rows case compares the joined cell texts. The last marked case goes a little further, with a zero width for the hidden column, a row limit of 100 and a final check that WorkGrid has one row again. None of these lines look at the heading, the print mode or the font.

That is a real gap, because each command has its own entry point. Take the selection (2, 3, 2, 4) followed by Pm_RangePrintRowClick. The present comparison wants "1|2|3", "h1|h2|h3", "r2a|r2b|r2c" and "r3a|r3b|r3c". If the request carried an empty heading or a row limit of 20, those four strings would still match and the case would pass. With the new check, the same request fails on the heading or on the limit of 100, and the failure carries the trace "selected rows".

I put the shared expectations in one fixture method, expectCopy, and do not repeat them in each test. The fixture already knows the loaded path and has labelWidth, so the method needs only the recorded request and a short name for the command. A failure inside a helper reports the helper's own line, which does not tell me which print went wrong. SCOPED_TRACE with the command name solves that. Extending only() would be the other obvious place, but it insists on exactly one recorded print, and the marked test deliberately collects three. It would also be wrong for a print of the table itself, where the source is not WorkGrid.

The method checks that the source is WorkGrid, the mode is Table, the heading is the file line followed by three empty lines, and the initial limit is 100. It also checks the print face at the model's FontPixels, two fixed rows and two fixed columns, and that WorkGrid is back to one row. I expect these to hold for each command because the model declares a single finishing step for prepared grids, printWorkGrid, which takes no arguments. The heading and the limit therefore probably cannot differ by command today, and the tests keep it that way.

Two of the expectations concern widths. The label column follows the rule already written at labelWidth: the trimmed label of the last row plus two letters. With a LetterWidth of 7, a copy ending in a one-character label gives 21, and one ending in a two-character label gives 28. Each print is measured against its own last row, so the method works for short and long copies alike. The key column is expected at width 0, which is right only while no key column is chosen. I state that condition in the method's comment, since a later test that picks a key column must not use it unchanged.

The second gap is the column print. A selection one column wide cannot show that neighbouring columns keep their order or that both keep their widths. I add the selection (3, 6, 4, 7), which covers two columns and only two rows. The copy must have four columns, counting the two fixed ones, and as many rows as the table. Its first row reads "2|3", its second "h2|h3", row 2 is "r1b|r1c" and row 13 is "r12b|r12c". The selected rows 6 and 7 must not limit what is printed, and rows 2 and 13 pin that at both ends.

In the marked test I run the shared check in one loop after the count of three prints. The recorded requests hold their own copy of the grid, so checking them late is safe. WorkGrid's row count is read from the live model, so in that loop it describes the state after the last print only. That is the same moment the existing final check looks at.

Every existing expectation stays as it is, including the ones that overlap with the new method, such as the limit of 100 in the marked test. The program itself needs no change, as these cases describe what the print commands should already do.

@@ -60,6 +60,23 @@
         std::vector<std::string> out;
         for (int r = 0; r < g.rowCount(); ++r) out.push_back(data(g, r));
         return out;
+    }
+    // What each print of a copy hands over alike, whichever command chose its lines; for tables
+    // without a chosen key column. `command` names the print in a failure.
+    void expectCopy(const test::PrintedRequest& p, const char* command) const {
+        SCOPED_TRACE(command);
+        const StringGrid& g = *p.grid;
+        EXPECT_EQ(p.request.source, &model.WorkGrid); // a copy, not the table itself
+        EXPECT_EQ(p.request.mode, print::PrintMode::Table);
+        EXPECT_EQ(p.request.headings, (print::HeadingLines{"File.Name:  " + path, "", "", ""}));
+        EXPECT_EQ(p.request.initialRowLimit, 100);
+        EXPECT_EQ(p.request.sourceFont,
+                  (print::CanvasFont{std::string(print::kPrintFace), model.FontPixels}));
+        EXPECT_EQ(g.fixedRows(), 2);
+        EXPECT_EQ(g.fixedCols(), 2);
+        EXPECT_EQ(g.colWidth(0), labelWidth(g));
+        EXPECT_EQ(g.colWidth(1), 0);
+        EXPECT_EQ(model.WorkGrid.rowCount(), 1); // emptied again
     }
     // The label column is expected to be as wide as the last row's trimmed label plus two letters:
     // a label of n characters gives (n + 2) * LetterWidth.
@@ -171,6 +188,7 @@
     f.model.SetColumnShown(4, false);
     f.select(3, 4, 4, 6); // columns 2 … 3 of the data, records 3 … 5
     f.model.Pm_RangePrintCellClick();
+    f.expectCopy(f.only(), "selected cells");
     const StringGrid& g = *f.only().grid;
     EXPECT_EQ(g.rowCount(), 2 + 3);
     EXPECT_EQ(g.colCount(), 2 + 2);
@@ -204,6 +222,22 @@
     f.model.Pm_RangePrintRowClick();
     EXPECT_EQ(f.rows(*f.only().grid),
               (std::vector<std::string>{"1|2|3", "h1|h2|h3", "r2a|r2b|r2c", "r3a|r3b|r3c"}));
+    f.expectCopy(f.only(), "selected rows");
+
+    f.host.prints.clear();
+    // Two selected columns print side by side over every row, not just the selected rows 6 … 7.
+    f.select(3, 6, 4, 7);
+    f.model.Pm_RangePrintColClick();
+    const test::PrintedRequest& two = f.only();
+    EXPECT_EQ(two.grid->colCount(), 2 + 2);
+    ASSERT_EQ(two.grid->rowCount(), f.model.Grid.rowCount());
+    EXPECT_EQ(Print::data(*two.grid, 0), "2|3");
+    EXPECT_EQ(Print::data(*two.grid, 1), "h2|h3");
+    EXPECT_EQ(Print::data(*two.grid, 2), "r1b|r1c");
+    EXPECT_EQ(Print::data(*two.grid, 13), "r12b|r12c");
+    EXPECT_EQ(two.grid->colWidth(2), f.model.Grid.colWidth(3));
+    EXPECT_EQ(two.grid->colWidth(3), f.model.Grid.colWidth(4));
+    f.expectCopy(two, "selected columns");
 }
 
 // With nothing marked the user gets a message and no print. A marked column alone prints every row
@@ -236,6 +270,8 @@
     EXPECT_EQ(rows.widths()[4], 0);
     EXPECT_EQ(rows.request.initialRowLimit, 100);
     EXPECT_EQ(f.host.prints.size(), 3u);
+    // Marked columns, their crossing with marked rows, and marked rows: one hand-off for all.
+    for (const test::PrintedRequest& p : f.host.prints) f.expectCopy(p, "marked data");
     EXPECT_TRUE(f.prompts.dialogs.empty()); // a print asks for no file
     EXPECT_EQ(f.model.WorkGrid.rowCount(), 1);
 }
